When `finish` waits at exit for the answer to a login, it can report the wrong outcome or wait for nothing. If the server refuses the login during the wait, `exitWaitOver` still says that no answer came. If the link fails before or during the wait, `finish` can go on waiting for an answer that can no longer arrive, which delays the exit. A refusal that settles the awaited login should count as an answer, and a failed link should prevent or end the wait. Calling `finish` again during a wait should leave that wait undisturbed, without a second pair of signals.

At exit, `finish` tells the machine about the exit and then runs a small event loop while `awaitingAnswer` is true and the deadline has not expired. It reports the result through `exitWaitOver(answered)`. The flag behind that report is a local that only a `strayLoggedOut` signal sets. That signal means that a login was confirmed and the session it brought was logged out again.

A refusal is also an answer to the login, but it brings no session, so there is nothing to log out and `strayLoggedOut` is not emitted. Once the machine has seen the refusal, `awaitingAnswer` should be false, because it is documented as a login of ours that has had no answer yet. The loop then ends early, and the report still says false. A listener cannot tell a refusal from a silent server, although the signal is meant to say how the wait for the answer ended.

The second weakness is the link. `linkFailed` logs out the four active states and leaves the others as they are. After `exit` the machine is in `Exited`, so a failure that arrives during the wait changes nothing that the loop looks at. The same can happen if the link fails shortly before the exit. The login is then abandoned, but the machine probably still counts it as unanswered for a while, so `finish` starts a wait that cannot succeed.

Some numbers make this concrete. With `finish(500)` and a refusal after 40 ms, the present code leaves the loop at about 40 ms and emits `exitWaitOver(false)`; it should emit `exitWaitOver(true)` at the same moment. With `finish(500)` and a link failure after 60 ms, the present code keeps waking every 10 ms until the 500 ms are over. It should leave the loop right after the failure has been handled and emit `exitWaitOver(false)`, since no answer came.

The simplest fix for the refusal would be to report `!awaitingAnswer(now())` after the loop. That is wrong, because the machine also stops awaiting when the login has become too old to be answered, and a silent server would then look like one that answered. Instead, I compare the machine's view immediately before and after it handles a `loginAnswered`, using one timestamp for both. If it awaited an answer before and awaits none afterwards, that datagram was the answer. A copy that the machine drops leaves it waiting, so the copy does not count.

I keep `strayLoggedOut` as a second way to mark the wait as answered, so a confirmed login is reported exactly as today. This matters at the age limit, where the machine may have stopped awaiting just before a late confirmation arrives and is logged out. The mark moves into the `Link` override, which then emits the same signal as before. The temporary connection in `finish`, with its reference to a local, is no longer needed.

For the failure, a flag in `Link` is enough. `linkFailed` sets it in every state, and it does so before `logOut`, because a slot that runs during the logout might call `finish`. `sendLogin` clears it, since a new login tries the link again. The clearing has to come before the call to `loginWithDigest`: if the link refuses synchronously and the failure is reported back at once, clearing afterwards would erase it. With the flag set before the exit, `finish` returns without emitting `exitWaiting` or `exitWaitOver`.

Keeping the state of the wait in `Link` raises the question of nested calls. The loop processes events, so a slot or a timer can call `finish` again while the first wait is still running. Today that opens a second wait with its own deadline and its own pair of signals, and with shared state it would also reset the outer wait's result. A nested call should therefore return once the machine has been told about the exit, and the outer wait should continue with its original deadline. I set the marker before `exitWaiting` is emitted, so a slot on that signal is covered as well.

These three flags belong in `Link` because that class is private to this source file, so the public class and its declared members stay the same. The main window calls `finish()` without an argument and a test calls `finish(400)`; both calls still compile. Against a server that confirms the login or stays silent, with the link intact, they get the same signals as before.

Tests should pin down a refusal during the wait, expecting `exitWaitOver(true)`, and a call to `linkFailed` during the wait, expecting `exitWaitOver(false)` well before the deadline. A third case should call `linkFailed` just before `finish` and expect neither signal. A fourth should call `finish` from a slot on `exitWaiting` and expect one signal of each kind. The silent server still has to produce false after the full wait, because that case shows that expiry is not mistaken for an answer.

@@ -29,8 +29,19 @@
     // the links that came with that answer.
     QVariantList mediaLinks;
 
+    // Whether the link has failed since the last login went out: no answer to a login can be
+    // expected over it then, whatever the machine still counts as unanswered.
+    bool failed = false;
+    // Whether finish is waiting for the answer to a login.
+    bool waiting = false;
+    // Whether a login has been answered, by a session or by a refusal, since finish began its
+    // wait. Outside a wait it says nothing.
+    bool answered = false;
+
     void sendLogin(const QString &username, const QString &digest) override
     {
+        // Cleared first, because the link may refuse this very login before the call returns.
+        failed = false;
         m_receiver.loginWithDigest(username, digest);
     }
     void sendTest() override { m_receiver.test(); }
@@ -60,7 +71,12 @@
     void stopped(Stop why) override { emit m_keeper.resumeStopped(why); }
     void loginRefused() override { emit m_keeper.loginRefused(); }
     // The stray session id is dropped; the keeper's signal carries none.
-    void strayLoggedOut(const QString &) override { emit m_keeper.strayLoggedOut(); }
+    void strayLoggedOut(const QString &) override
+    {
+        // During the exit wait this means the pending login was confirmed and logged out again.
+        answered = true;
+        emit m_keeper.strayLoggedOut();
+    }
     void refusalWhileHeld() override { emit m_keeper.refusalWhileHeld(); }
 
 private:
@@ -103,7 +119,14 @@
     connect(m_receiver, &Receiver::loginAnswered, this,
             [this](const QString &sessionId, const QVariantList &mediaLinks) {
                 m_link->mediaLinks = mediaLinks;
-                m_machine.loginAnswered(sessionId, now());
+                // The machine is asked before and after with the same time, so that only this
+                // answer, and not a login grown too old, can end its waiting. A refusal counts
+                // like a session; a copy that the machine drops does not.
+                const qint64 at = now();
+                const bool awaited = m_machine.awaitingAnswer(at);
+                m_machine.loginAnswered(sessionId, at);
+                if (awaited && !m_machine.awaitingAnswer(at))
+                    m_link->answered = true;
                 rearm();
             });
     connect(m_receiver, &Receiver::endReceived, this, [this] {
@@ -150,6 +173,9 @@
 
 void SessionKeeper::linkFailed()
 {
+    // Noted in every state, and before any slot runs: finish must not wait, or go on waiting, for
+    // an answer over a failed link.
+    m_link->failed = true;
     // The four active states are logged out; idle and ended states are left as they are.
     switch (state()) {
     case State::LoggingIn:
@@ -175,17 +201,19 @@
 void SessionKeeper::finish(int waitMs)
 {
     // The machine learns of the exit first; the wait below runs only while it still awaits an
-    // answer to a login under way and waitMs is positive.
+    // answer to a login under way, the link has not failed and waitMs is positive.
     m_machine.exit(now());
     rearm();
-    if (!m_machine.awaitingAnswer(now()) || waitMs <= 0)
+    // A call from a slot during the wait leaves that wait and its deadline as they are.
+    if (m_link->waiting || waitMs <= 0)
         return;
+    const auto pending = [this] { return !m_link->failed && m_machine.awaitingAnswer(now()); };
+    if (!pending())
+        return;
+    // Set before the signal, whose slots may already call finish again.
+    m_link->waiting = true;
+    m_link->answered = false;
     emit exitWaiting(waitMs);
-    bool answered = false;
-    // A strayLoggedOut during the wait means the pending login was confirmed and logged out again,
-    // and answered records that for exitWaitOver.
-    const QMetaObject::Connection stray =
-        connect(this, &SessionKeeper::strayLoggedOut, this, [&answered] { answered = true; });
     // Only the socket's datagrams matter now; a short wake-up keeps the wait bounded
     // whatever else the event loop holds.
     const QDeadlineTimer deadline(waitMs);
@@ -193,12 +221,11 @@
     wake.start(10);
     // Example: with waitMs 500 and no datagram, about fifty 10 ms wake-ups pass before the
     // deadline ends the loop.
-    while (m_machine.awaitingAnswer(now()) && !deadline.hasExpired())
+    while (pending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
-    // Disconnected before returning, because the lambda holds a reference to the local answered.
-    disconnect(stray);
-    emit exitWaitOver(answered);
+    m_link->waiting = false;
+    emit exitWaitOver(m_link->answered);
 }
 
 } // namespace Brellow
